SendCells works one band at a time. A picture, a panel or a plain background therefore goes out as a separate put, copy or fill for each eight rows, even when the band below has the same run at the same place. The foreground is also set again whenever colours alternate along the way. Over a link, these small operations add up.

A run that repeats in the bands directly below it should go out as one operation, and each fill colour should be set at most once per call. The drawable must end up with the same pixels. The order of drawing and the foreground left in the GC may differ.

SendCells cuts the clipped area into bands of kBandHeight rows and each band into cells of kCellWidth columns. Neighbouring cells with an equal CellSource grow into one span, and the span goes out through the send lambda as soon as the source changes or the band ends. Nothing is remembered from one band to the next except the SentCells table and the colour in gc.colour. Joining therefore works sideways but never downwards.

That is a poor fit for what windows contain, since pictures, panels and backgrounds are usually much taller than eight rows. Take an area of 160 by 32 at the origin, with a 64 by 32 picture at x 0, a plain gap from 64 to 96, and the same picture again at x 96. Assume that the picture's cells are all different and have several colours. Each of the four bands yields a put of 64 by 8, a fill of 32 by 8 and a copy of 64 by 8 whose `by` is {96, 0}. That makes twelve operations, although the area consists of three rectangles.

Plain colour shows the same pattern. A white area of 640 by 480 gives 60 bands and 60 calls to XFillRectangle. Xlib gathers consecutive fills with unchanged GC values into shared requests, so these calls are not 60 full requests, but each one still carries its own rectangle. The gathering also stops as soon as a put, a copy or a new foreground comes between two fills, which is the normal case when a band holds more than one thing.

The foreground has a cost of its own. Two plain columns of 32 pixels, white and grey, over two bands lead to white, grey, white, grey. With gc.colour unset at the start, that is four calls to XSetForeground for two colours, because the comparison with gc.colour only helps when equal colours follow each other.

The remedy is to know all the spans of a call before the first one is sent. I put the scan into PlanSpans, which reads only the surface and returns a vector of Span, each a rectangle with its CellSource. SendCells then only clips the area, walks that vector and issues the Xlib calls. The way a single span is copied, put or filled stays as it is.

Joining downwards needs a cheap way to find the span directly above a run. I keep a map from the left edge to the index of the last span that begins there. A run lengthens that span when the span's Bottom() equals the run's y, the widths are equal and the sources are equal. Otherwise the run becomes a new span and takes over the map entry. The Bottom() test matters, because the last span at some x may have ended several bands higher, and joining across that gap would cover rows that belong to something else.

Equal sources mean the right thing for each of the three kinds. Two fills have the same colour. Two puts have neither colour nor `by`, so they are simply adjacent pixels of the image. Two copies have the same offset, so their source rectangles are adjacent as well, and one XCopyArea with the full height reads exactly what the separate ones read.

Holding spans back makes the order matter. A copy reads pixels that a put of the same call has written, so a put must not go out after a copy that depends on it. Today this holds because each span is sent before the next one starts. I considered sending a joined span as soon as the band below fails to continue it, but then a copy that ends early could overtake a put that is still growing, and I would have to track which copy reads which put. Sending all the puts before all the copies avoids that question. SentCells registers only put cells, so a copy never depends on another copy or on a fill.

The destinations of the spans do not overlap, since each cell belongs to exactly one span. Fills can therefore be placed freely, and I put them between the puts and the copies, sorted by colour. The colour that the GC already has comes first, so it needs no XSetForeground at all. Every other colour is set once. Sorting also puts equal colours next to each other, which lets Xlib gather even those fills that cannot be joined into one rectangle.

The sort key is a tuple of three values: whether `by` is set, whether the span has a colour other than the given foreground, and the colour itself. A put gives false, false and an empty optional, which sorts before any colour, so puts precede a fill in the current foreground, whose first two values are also false. A copy has true in the first place and comes last. When gc.colour is empty, every fill counts as having another colour, and the fills are still grouped.

With these rules the picture example gives three operations: a put of 64 by 32 at the origin, a fill of 32 by 32 at x 64, and a copy of 64 by 32 from x 0 to x 96. The white area becomes a single fill of 640 by 480. The two columns become two fills of 32 by 16 with two foreground settings instead of four. If bands alternate between white and grey over the full width, nothing joins, but four bands still need only two settings.

The edges of the area need little extra. A last band of fewer than eight rows joins like any other, because only the width, the position and the source have to match, and its own height is added. An empty intersection gives a zero rectangle, so the loop over bands does not run and the vector stays empty. A joined put can be much taller than before. XPutImage splits an image that exceeds the request limit, so I expect that to be fine, but it is worth checking that X11Image::Put has no assumption about small areas.

A caller can notice two things: the order in which the pixmap is painted, and the colour that X11Foreground holds afterwards, which is now that of the last fill in sorted order. Both callers pass a pixmap and a foreground record they keep, and gc.colour is still updated together with XSetForeground, so the record stays true to the GC. The comments on SentCells have to change too, because a cell is now registered before it is actually put.

A test should compare the pixmap with the image after a call, with a repeated picture whose copy stands beside it and one whose copy stands below it, since those cases rely on the order of puts and copies. A second test should place equal runs in two bands with a different band between them, to pin the Bottom() condition. If the operations can be counted, the picture example should give one put, one fill and one copy, and an area with alternating bands should set each colour once.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "forms/x11/X11Image.h"
 
@@ -39,15 +41,15 @@
                                                     cairo_image_surface_get_stride(surface));
 }
 
-// The cells put on the drawable so far in one call, by their pixels: a cell whose pixels equal
+// The cells one call is to put on the drawable, by their pixels: a cell whose pixels equal
 // an earlier one's is copied from it on the server instead of sent again (a picture shown
 // several times, as the question screen's tiles are). Only put cells are sources, so a copy
-// never reads what a copy of the same request writes.
+// never reads what another copy writes, and is right wherever it follows the puts.
 class SentCells {
  public:
   explicit SentCells(cairo_surface_t* surface) : surface_(surface) {}
 
-  // Where the same pixels as `cell`'s were put, if anywhere yet.
+  // The place of the cell added before with the same pixels as `cell`, if there is one.
   std::optional<Point> Find(Rect cell) const {
     const auto [first, last] = by_hash_.equal_range(Hash(cell));
     for (auto it = first; it != last; ++it) {
@@ -96,35 +98,17 @@
   friend bool operator==(const CellSource&, const CellSource&) = default;
 };
 
-}  // namespace
+// Cells that reach the drawable together: a run of one band, or the same run over several
+// bands that follow each other.
+struct Span {
+  Rect area;
+  CellSource source;
+};
 
-void SendCells(::Display* display, Drawable drawable, X11Foreground& gc, const X11Image& image,
-               Rect area) {
-  cairo_surface_t* surface = image.Surface();
-  const Rect clipped = area.Intersect(
-      {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)});
-  const auto send = [&](Rect span, const CellSource& source) {
-    if (source.by) {
-      XCopyArea(display, drawable, drawable, gc.gc, span.x - source.by->x, span.y - source.by->y,
-                static_cast<unsigned>(span.width), static_cast<unsigned>(span.height), span.x,
-                span.y);
-      return;
-    }
-    if (!source.colour) {
-      image.Put(drawable, gc.gc, span);
-      return;
-    }
-    if (source.colour != gc.colour) {
-      gc.colour = source.colour;
-      const std::uint32_t colour = *source.colour;
-      XSetForeground(
-          display, gc.gc,
-          image.Pixel({static_cast<std::uint8_t>(colour >> 16),
-                       static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)}));
-    }
-    XFillRectangle(display, drawable, gc.gc, span.x, span.y, static_cast<unsigned>(span.width),
-                   static_cast<unsigned>(span.height));
-  };
+// The spans that make up `area` of `surface`, in the order to send them: the puts, which the
+// copies read; the fills by colour, those of `foreground` first; then the copies.
+std::vector<Span> PlanSpans(cairo_surface_t* surface, Rect area,
+                            std::optional<std::uint32_t> foreground) {
   SentCells sent(surface);
   const auto source_of = [&](Rect cell) {
     CellSource source{CellColour(surface, cell), std::nullopt};
@@ -138,23 +122,75 @@
     }
     return source;
   };
-  for (int y = clipped.y; y < clipped.Bottom(); y += kBandHeight) {
-    const int height = std::min(kBandHeight, clipped.Bottom() - y);
-    Rect span{clipped.x, y, 0, height};
-    CellSource span_source;
-    for (int x = clipped.x; x < clipped.Right(); x += kCellWidth) {
-      const Rect cell{x, y, std::min(kCellWidth, clipped.Right() - x), height};
+  std::vector<Span> spans;
+  std::unordered_map<int, std::size_t> last_at;  // by left edge, the last span beginning there
+  const auto add = [&](const Span& run) {
+    const auto [last, first] = last_at.try_emplace(run.area.x, spans.size());
+    if (!first) {
+      Span& above = spans[last->second];
+      if (above.area.Bottom() == run.area.y && above.area.width == run.area.width &&
+          above.source == run.source) {
+        above.area.height += run.area.height;
+        return;
+      }
+      last->second = spans.size();
+    }
+    spans.push_back(run);
+  };
+  for (int y = area.y; y < area.Bottom(); y += kBandHeight) {
+    const int height = std::min(kBandHeight, area.Bottom() - y);
+    Span run{{area.x, y, 0, height}, {}};
+    for (int x = area.x; x < area.Right(); x += kCellWidth) {
+      const Rect cell{x, y, std::min(kCellWidth, area.Right() - x), height};
       const CellSource source = source_of(cell);
-      if (span.width > 0 && source != span_source) {
-        send(span, span_source);
-        span = {x, y, 0, height};
+      if (run.area.width > 0 && source != run.source) {
+        add(run);
+        run.area = {x, y, 0, height};
       }
-      span_source = source;
-      span.width += cell.width;
+      run.source = source;
+      run.area.width += cell.width;
     }
-    if (span.width > 0) {
-      send(span, span_source);
+    if (run.area.width > 0) {
+      add(run);
     }
+  }
+  const auto rank = [&](const Span& span) {
+    const auto& [colour, by] = span.source;
+    return std::tuple(by.has_value(), colour && colour != foreground, colour);
+  };
+  std::stable_sort(spans.begin(), spans.end(),
+                   [&](const Span& a, const Span& b) { return rank(a) < rank(b); });
+  return spans;
+}
+
+}  // namespace
+
+void SendCells(::Display* display, Drawable drawable, X11Foreground& gc, const X11Image& image,
+               Rect area) {
+  cairo_surface_t* surface = image.Surface();
+  const Rect clipped = area.Intersect(
+      {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)});
+  for (const auto& [span, source] : PlanSpans(surface, clipped, gc.colour)) {
+    if (source.by) {
+      XCopyArea(display, drawable, drawable, gc.gc, span.x - source.by->x, span.y - source.by->y,
+                static_cast<unsigned>(span.width), static_cast<unsigned>(span.height), span.x,
+                span.y);
+      continue;
+    }
+    if (!source.colour) {
+      image.Put(drawable, gc.gc, span);
+      continue;
+    }
+    if (source.colour != gc.colour) {
+      gc.colour = source.colour;
+      const std::uint32_t colour = *source.colour;
+      XSetForeground(
+          display, gc.gc,
+          image.Pixel({static_cast<std::uint8_t>(colour >> 16),
+                       static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)}));
+    }
+    XFillRectangle(display, drawable, gc.gc, span.x, span.y, static_cast<unsigned>(span.width),
+                   static_cast<unsigned>(span.height));
   }
 }
 
